The decom setup in the conversion notes gives word lengths and lists the words of unusual length, but it says nothing about words that are least significant bit first. Someone who decodes the converted data from the notes alone would read those words with their bits reversed and get no warning. When a setup has such words, the notes should say how many there are and which ones, numbered from 1, beside the word length information. Neighbouring words should be given as a range so that long frames stay readable. Setups without such words should print exactly as they do now.

The setup part of the notes describes the words of the minor frame in two ways. The `word_lengths` text holds the alignment, the common word length and whether the lengths vary. When they do vary, `WordTableBlock` adds a row for each word whose `iWdLen` differs from `CommonWordLength`. Neither of them looks at the other fields of a `WordTable` entry.

One of those fields changes the meaning of the data. `decomwordstruct` has `bLSBF`, which is documented as "not 0: least significant bit first". A reader who knows that word 3 has 8 bits, but not that its bits run the other way, decodes a wrong value that may still look plausible. The header record already reaches `WriteNotesSetupBlocks` with its word table, so the information is at hand and simply is not printed.

The simplest form would be one row per word, as the length table does. That suits lengths, because only the exceptions to a common length are listed. Bit order has no such common value in the header, and a setup could well have every word least significant bit first. With up to 16,383 table entries, one row per word could bury the rest of the report. I therefore print a count followed by one row per run of consecutive words, so a uniform frame needs two lines whatever its size.

I also considered adding a bit order column to the word table rows. That fails for two reasons. The table is written only when `VariableWordLengths` is set, so a fixed-length setup would still say nothing. Its rows also skip words of the common length, which may well be least significant bit first. The information has to be independent of the length table.

The next question is where the lines go. A separate block would alter how the setup is divided: the header for this function describes the setup block as split in three when the words have variable lengths, and a fourth block would make that wrong. Appending the bit order lines to `word_lengths` avoids this. They follow the "Variable Word Lengths" line in both layouts, and the branch that chooses between three blocks and one needs no new condition. Only the comment above that branch has to mention that the first group now covers bit order too.

Take a frame of 10 words of 8 bits each, where entries 2, 3, 4 and 8 have `bLSBF` set. Today the word part of the notes ends with the "Variable Word Lengths" line and continues with "WPF", so nothing hints at the reversed words. With the new lines, "LSB First Words       : 4" comes in between, followed by "    Words 3 to 5" and "    Word 9". The numbers are one higher than the entry indexes, which matches the numbering the length table already uses.

If all 10 entries have the flag set, the result is a count of 10 and the single row "    Words 1 to 10". This case matters for the loop, because the run reaches the end of the frame without a word of the other order to close it. I scan each run with an inner loop that stops either at a clear flag or at the last word, so a run is always completed before its row is built. After that inner loop, the index is one past the run, which is also the number of its last word when counted from 1.

The new scan needs the same protection as the existing one. `WordTableBlock` limits `WordsPerMinorFrame` to `kWordTableEntries` so that a header claiming more words than the table holds cannot drive the loop out of bounds. Repeating that limit in a second place invites the two to drift apart, so I move it into a small helper, `WordTableCount`, which both loops use. A claim of 20,000 words still gives 16,383, and a count of zero or less passes through and runs neither loop, so the length table still prints only its heading in that case.

When no word has the flag set, the bit order text is empty rather than a line with a count of 0. Notes for such setups therefore keep exactly the characters they have today, which is safer for anything that compares or reads those files. Where the flag is set, the extra lines are the intended difference. Any expected report text built from a setup with `bLSBF` set would have to include them, and I still have to check whether a sample of that kind exists.

Tests should pin down the mixed example with both a range and a single word, a run that ends on the last word of the frame, and a header with no flags whose output stays the same. One case should combine variable lengths with the flag, to show that the bit order rows end the first block and the length table still follows as its own block. A flag set on an entry beyond `WordsPerMinorFrame` should not be counted, because only the frame's own words are meaningful in the table.

@@ -1,6 +1,7 @@
 // The decom setup as the conversion notes print it: alignment, word lengths
-// (with the words that differ from the common length), frame geometry, the
-// sync pattern, the subframe ID counter and the rates.
+// (with the words that differ from the common length), the words that are
+// least significant bit first, frame geometry, the sync pattern, the subframe
+// ID counter and the rates.
 #include "report/notes_setup_blocks.h"
 
 #include <cstring>
@@ -21,14 +22,20 @@
   return std::string(sync.FrmSyncPat, strnlen(sync.FrmSyncPat, sizeof(sync.FrmSyncPat)));
 }
 
+// The number of words of the minor frame that have an entry in WordTable. Limiting the count to
+// kWordTableEntries keeps the loops below inside the table when the header claims more words than
+// it holds. A count of zero or less is returned as it is.
+int32_t WordTableCount(const arkheaderstruct& header) {
+  const int32_t words = header.WordsPerMinorFrame;
+  return words > kWordTableEntries ? kWordTableEntries : words;
+}
+
 // Words of the minor frame whose bit count differs from the common word
 // length, numbered from 1. Only the word table's entries are read.
 std::string WordTableBlock(const arkheaderstruct& header) {
   std::string block = Line("    Word Number      Num Bits");
-  // Limiting the count to kWordTableEntries keeps the loop inside WordTable when the header claims
-  // more words than the table holds. A count of zero or less prints only the heading.
-  int32_t words = header.WordsPerMinorFrame;
-  if (words > kWordTableEntries) words = kWordTableEntries;
+  // A count of zero or less prints only the heading.
+  const int32_t words = WordTableCount(header);
   for (int32_t i = 0; i < words; ++i) {
     const int32_t bits = header.WordTable[i].iWdLen;
     // Only words that differ from the common length get a row, numbered from 1. For example, entry
@@ -36,6 +43,35 @@
     if (bits != header.CommonWordLength) block += Line(NotesWordTableLine(i + 1, bits));
   }
   return block;
+}
+
+// One run of consecutive words, given by the numbers of its first and last word.
+std::string WordRunText(int32_t first, int32_t last) {
+  if (first == last) return "    Word " + FormatFixedNumber(5, 0, first);
+  return "    Words " + FormatFixedNumber(5, 0, first) + " to " + FormatFixedNumber(5, 0, last);
+}
+
+// The words that are least significant bit first: their count, then one row
+// per run of consecutive words, numbered from 1. Empty when there are none.
+std::string LsbFirstText(const arkheaderstruct& header) {
+  const int32_t words = WordTableCount(header);
+  std::string rows;
+  int32_t count = 0;
+  int32_t i = 0;
+  while (i < words) {
+    if (header.WordTable[i].bLSBF == 0) {
+      ++i;
+      continue;
+    }
+    const int32_t first = i;
+    while (i < words && header.WordTable[i].bLSBF != 0) ++i;
+    // i is now the entry after the run, which is also the number of the run's last word. For
+    // example, entries 2 to 4 leave i at 5 and print as words 3 to 5.
+    count += i - first;
+    rows += Line(WordRunText(first + 1, i));
+  }
+  if (count == 0) return std::string();
+  return Line("LSB First Words       : " + Value(count)) + rows;
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
   const std::string word_lengths =
       Line("Right Aligned         : " + YesNoText(header.RightAligned)) +
       Line("CWL                   : " + Value(header.CommonWordLength)) +
-      Line("Variable Word Lengths : " + YesNoText(header.VariableWordLengths));
+      Line("Variable Word Lengths : " + YesNoText(header.VariableWordLengths)) +
+      // Adds nothing unless some word is least significant bit first.
+      LsbFirstText(header);
 
   std::string frame = Line("WPF                   : " + Value(header.WordsPerMinorFrame)) +
                       Line("Bits Per Minor        : " + Value(header.BitsPerMinorFrame)) +
@@ -78,9 +116,9 @@
            Line("Bit Rate (MBps)       : " + FormatFixedNumber(9, 5, bit_rate_mbps)) + Line("") +
            Line(NotesSeparatorLine());
 
-  // With variable word lengths, the word table goes between the word-length lines and the frame
-  // lines, and each is written as its own block. Otherwise those two groups of lines share one
-  // block.
+  // With variable word lengths, the word table goes between the word lines (lengths and bit order)
+  // and the frame lines, and each is written as its own block. Otherwise those two groups of lines
+  // share one block.
   if (header.VariableWordLengths) {
     WriteNotesBlock(stream, word_lengths);
     WriteNotesBlock(stream, WordTableBlock(header));
